In the recovery report table, the heading line and the count rows each spell out the same column layout, and the starting column widths are bare numbers that must match the heading words. Put the layout in one place and take the widths from the headings, so they cannot drift apart. The printed report must stay the same.

FormatReport builds a table line in two places: once for the heading and once for each row. Both join a left-aligned Pad call, the bar and a right-aligned Pad call, so a change to the separator or the alignment has to be made twice. The starting widths 6 and 5 are the lengths of "Object" and "Count", but only a comment ties them to those words. If someone renamed the first heading to "Object type" and forgot the 6, a report whose only label is "Tables" would keep labelWidth at 6. Pad would return the 11-character heading uncut, and its bar would stand five columns to the right of the bar in the row.

I want one helper, TableLine, that knows the layout, and two named headings whose size() gives the starting widths. Once TableLine exists, the bool parameter of Pad has little use, because the side on which the spaces go is part of the layout. I therefore reduce Pad to Fill, which returns only the spaces, and TableLine puts them after the label and before the value. Storing the heading as the first element of rows would also unify the lines, but then the rows.empty() test and the loop that prints the rows would both need a special case.

The guard against wrap-around has to survive in Fill: text longer than the width still gets no spaces and is not cut. The widths still count the bytes of the strings, as they do now; changing that would be a separate matter.

For a single row "Tables" with the value "12", the present lines give "Object | Count", then seven dashes, a plus sign and six dashes, then "Tables |    12". The new lines give exactly the same text. A test should pin that output, a label longer than "Object" that widens the first column, and a report without rows, which still prints the heading, the dashes and "(nothing recovered)". The program writes the returned string straight to standard output, so any difference in spacing would be visible to users.

@@ -22,11 +22,16 @@
   return "heavy losses";
 }
 
-// The size test comes before the subtraction, which would wrap round for text longer than width;
-// such text comes back uncut.
-std::string Pad(const std::string& text, size_t width, bool right) {
-  const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
-  return right ? fill + text : text + fill;
+// The spaces that bring text up to width. The size test comes before the subtraction, which would
+// wrap round for text longer than width; such text gets no spaces.
+std::string Fill(const std::string& text, size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// One line of the table, heading or row: the label flush left, the value flush right.
+std::string TableLine(const std::string& label, size_t labelWidth, const std::string& value,
+                      size_t valueWidth) {
+  return label + Fill(label, labelWidth) + " | " + Fill(value, valueWidth) + value + "\n";
 }
 
 }  // namespace
@@ -42,18 +47,19 @@
   for (size_t i = 1; labels[i] != nullptr; ++i) {
     rows.emplace_back(Text(labels[i]), values != nullptr ? Text(values[i]) : "");
   }
-  size_t labelWidth = 6, valueWidth = 5;  // "Object", "Count"
+  const std::string labelHeading = "Object", valueHeading = "Count";
+  size_t labelWidth = labelHeading.size(), valueWidth = valueHeading.size();
   for (const auto& [label, value] : rows) {
     labelWidth = std::max(labelWidth, label.size());
     valueWidth = std::max(valueWidth, value.size());
   }
-  out += Pad("Object", labelWidth, false) + " | " + Pad("Count", valueWidth, true) + "\n";
+  out += TableLine(labelHeading, labelWidth, valueHeading, valueWidth);
   // The extra dash on either side stands under the space beside the bar, so the plus sign lines up
   // with it.
   out += std::string(labelWidth + 1, '-') + "+" + std::string(valueWidth + 1, '-') + "\n";
   if (rows.empty()) out += "(nothing recovered)\n";
   for (const auto& [label, value] : rows) {
-    out += Pad(label, labelWidth, false) + " | " + Pad(value, valueWidth, true) + "\n";
+    out += TableLine(label, labelWidth, value, valueWidth);
   }
   return out;
 }
